Every stroked path, filled convex polygon and filled ellipse that the draw list painter draws allocates a temporary array on the heap to convert its points, and frees it as soon as the shape is drawn. Widgets draw these shapes in every frame, so this is constant needless churn. Drawing them should need no temporary heap copy of the points, and the shapes should look exactly as they do now. Rectangle outlines should also contain only their own corners, even when an unfinished path was left behind on the same draw list.

The cost comes from `to_im`. The draw list's `AddPolyline` and `AddConvexPolyFilled` take a pointer to `ImVec2`, while callers pass a span of `Vec2`, so `to_im` reserves a `std::vector<ImVec2>`, copies every point into it and returns it. Its own comment admits one allocation per call. `stroke_path` and `fill_convex` both start this way, and the vector is freed when the method returns.

`fill_ellipse` does the work twice. It computes 32 points into a `std::array<Vec2, kSegments>` on the stack and passes that array to `fill_convex`, which copies it into a vector of the same length. Every ellipse therefore costs one heap allocation of 256 bytes, because each of the 32 points holds two four-byte floats, and that memory lives only until the draw list has turned the points into vertices.

This matters because of where the painter is used. Buttons, switches, the spinner, list rows and setting rows all draw through a painter over the current window's draw list, so the same small shapes are probably drawn again in every frame. No single allocation is expensive, but they are all avoidable.

The draw list already has the right place for these points. It owns a path buffer, to which `PathLineTo` appends and which `PathStroke` and `PathFillConvex` draw and then empty. Emptying the buffer only resets its size and keeps its memory, so after it has grown to fit the longest path in use, later shapes reuse it. `stroke_rect` already works this way with `PathRect` and `PathStroke`, so I am extending a technique the painter relies on rather than bringing in a new one.

I considered two other ways. A `reinterpret_cast` from `Vec2*` to `ImVec2*` would avoid the copy altogether, but it breaks the aliasing rules and relies on two unrelated types sharing a layout. A scratch vector kept between calls would also avoid repeated allocation, but `window_painter` returns a fresh painter by value, so the vector would have to be a static or thread-local object. The draw list's own buffer has the right lifetime without either problem.

The drawn result does not change. `PathStroke` passes the buffer to `AddPolyline`, and `PathFillConvex` passes it to `AddConvexPolyFilled`, which are the two functions called directly today. The points, their order, the colour from `to_draw_color`, the closed flag and the width are all the same. The cast of the point count to `int` disappears, because the buffer already stores its size as an `int`.

The shared buffer does bring one hazard that the separate vector did not have. Path calls append, so if some code put points into the buffer and never drew them, the next shape would start with those points. Today `stroke_path` is immune to that, and I want to keep it so. The buffer therefore has to be emptied before the first point of each shape goes in.

`stroke_rect` has that hazard already, since it calls `PathRect` without emptying the buffer. Suppose a stray point (5, 5) is left in the buffer and a square-cornered outline from (10, 10) to (50, 30) is requested. Under the present lines the closed polyline runs through five points, the stray one and the four corners, so an unwanted spike reaches out to (5, 5). With the buffer emptied first, the polyline has only the four corners.

Four methods would then repeat the same sequence of emptying the buffer, appending points and drawing, and forgetting the first step would fail silently. I put the sequence in a small local class, `ShapePath`. Its constructor empties the buffer, `add_point`, `add_points` and `add_rect` append, and `stroke` and `fill` draw. A method cannot add a point without first constructing a `ShapePath`, so it cannot skip the emptying. The class holds only a reference to the draw list, and it sits in the anonymous namespace because nothing else needs it.

As a concrete case, take `fill_convex` with the triangle (0, 0), (10, 0), (0, 10) in an opaque colour. Today it allocates room for three `ImVec2` values, fills them and passes a count of 3. With `ShapePath`, the same three points go into the path buffer, which probably has the capacity already, and the same polygon is filled. For `fill_ellipse`, the angle formula and the 32 segments stay as they are, and each point goes straight into the buffer. An ellipse centred at (20, 20) with radii (8, 4) still has its first point at (28, 20).

The guards keep their meaning. A clear colour, a non-positive stroke width or too few points still return before the buffer is touched. `fill_ellipse` no longer goes through `fill_convex`, but it has its own visibility check and always produces 32 points, so it loses nothing. Zero radii still give a polygon of coincident points, and the comment about that stays true. The new restriction is that code building its own path on the same draw list must not call these methods halfway through, because its points would be discarded. I doubt that any code does this, but it is worth checking, and the header comment should state it.

A test should draw an open path, a closed path, a triangle and an ellipse through the painter, and compare the vertices and indices with those from direct `AddPolyline` and `AddConvexPolyFilled` calls on a second draw list. Another should leave a stray point in the path buffer, call each of the four methods, and expect the same output as from an empty buffer. Both should also find the buffer empty afterwards, so that no shape leaks points into the next one.

@@ -5,13 +5,15 @@
  * non-positive width or radius, or too few points. Text also reports its characters to the UI
  * services before it is drawn. window_painter wraps the current window's draw list, so it only
  * works while a window is being built.
+ *
+ * Paths, convex polygons, ellipses and rectangle outlines are built in the draw list's own path
+ * buffer. Each of them empties the buffer first, so these methods must not be called between the
+ * Path calls of an unfinished path on the same draw list: its points would be lost.
  */
 #include "ui/painting/draw_list_painter.hpp"
 
-#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "imgui.h"
 #include "ui/ui_services.hpp"
@@ -23,31 +25,50 @@
 
 bool visible(Rgba color) { return color.a != 0; }
 
-// Copies the points because the draw list takes a pointer to ImVec2, not Vec2. This costs one
-// allocation per call.
-std::vector<ImVec2> to_im(std::span<const Vec2> points) {
-    std::vector<ImVec2> out;
-    out.reserve(points.size());
-    for (Vec2 p : points) out.push_back(im(p));
-    return out;
-}
+// One shape built in the draw list's own path buffer. Construction empties the buffer, so points
+// left over from an unfinished path never join the shape; stroke and fill draw the points and
+// empty the buffer again. The buffer keeps its memory, so it allocates only when it has to grow.
+class ShapePath {
+public:
+    explicit ShapePath(ImDrawList& list) : list_(list) { list_.PathClear(); }
+
+    void add_point(Vec2 point) { list_.PathLineTo(im(point)); }
+
+    void add_points(std::span<const Vec2> points) {
+        for (Vec2 p : points) add_point(p);
+    }
+
+    void add_rect(Vec2 min, Vec2 max, float corner_radius) {
+        list_.PathRect(im(min), im(max), corner_radius);
+    }
+
+    void stroke(bool closed, float width, Rgba color) {
+        list_.PathStroke(to_draw_color(color), closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
+    }
+
+    // The points must form a convex polygon.
+    void fill(Rgba color) { list_.PathFillConvex(to_draw_color(color)); }
+
+private:
+    ImDrawList& list_;
+};
 
 }  // namespace
 
 void DrawListPainter::stroke_path(std::span<const Vec2> points, bool closed, float width, Rgba color) {
     // A polyline needs at least two points, so an empty span or a single point draws nothing.
     if (width <= 0.0f || !visible(color) || points.size() < 2) return;
-    const std::vector<ImVec2> pts = to_im(points);
-    // The point count is narrowed to int because the toolkit's API takes an int.
-    list_->AddPolyline(pts.data(), static_cast<int>(pts.size()), to_draw_color(color),
-                       closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
+    ShapePath path(*list_);
+    path.add_points(points);
+    path.stroke(closed, width, color);
 }
 
 void DrawListPainter::fill_convex(std::span<const Vec2> points, Rgba color) {
     // Fewer than three points enclose no area.
     if (!visible(color) || points.size() < 3) return;
-    const std::vector<ImVec2> pts = to_im(points);
-    list_->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), to_draw_color(color));
+    ShapePath path(*list_);
+    path.add_points(points);
+    path.fill(color);
 }
 
 void DrawListPainter::fill_circle(Vec2 center, float radius, Rgba color) {
@@ -66,15 +87,14 @@
     // The ellipse is approximated by a 32-point convex polygon with an angle step of 2π/32. Point
     // i lies at centre + (rx cos a, ry sin a).
     constexpr int kSegments = 32;
-    std::array<Vec2, kSegments> points;
+    ShapePath path(*list_);
     for (int i = 0; i < kSegments; ++i) {
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-        points[static_cast<std::size_t>(i)] = {center.x + radii.x * std::cos(angle),
-                                               center.y + radii.y * std::sin(angle)};
+        path.add_point({center.x + radii.x * std::cos(angle),
+                        center.y + radii.y * std::sin(angle)});
     }
     // The radii are not checked here, so zero radii give a polygon of coincident points.
-    // fill_convex repeats the visibility test.
-    fill_convex(points, color);
+    path.fill(color);
 }
 
 void DrawListPainter::fill_rect(Vec2 min, Vec2 max, float corner_radius, Rgba color) {
@@ -86,9 +106,10 @@
 void DrawListPainter::stroke_rect(Vec2 min, Vec2 max, float corner_radius, float width, Rgba color) {
     if (!visible(color) || width <= 0.0f) return;
     // The toolkit's own rectangle outline is moved half a pixel inwards; this one stays on the edge.
-    list_->PathRect(im(min), im(max), corner_radius);
-    // The closed flag joins the last corner back to the first.
-    list_->PathStroke(to_draw_color(color), ImDrawFlags_Closed, width);
+    ShapePath path(*list_);
+    path.add_rect(min, max, corner_radius);
+    // The path is closed, which joins the last corner back to the first.
+    path.stroke(true, width, color);
 }
 
 void DrawListPainter::text(ImFont* font, float size, Vec2 pos, Rgba color, std::string_view text) {
